In the weapon record tests, one faulty weapon hides the state of the others. The first firearm or stun gun with a missing sound, template, component or effect ends its test, so the weapons after it go unexamined and several faults surface one run at a time. Some failures, such as a wrong shoot clip length, do not name the weapon. The test of a picked weapon's effects crashes if the gun or its muzzle effect is missing. We want each weapon's faults reported with its id, and an ordinary failure instead of the crash.

The two record tests loop over the weapons and check several things per weapon. The checks on the sound, the template, the animator with its controller, the `shoot` state and the event count are ASSERTs, because later lines dereference or index those values. In GoogleTest an ASSERT that fails returns from the function it stands in. Here that function is the test body, so the failure ends the loop as well as the checks on the one weapon. The present comment says that the EXPECTs let the loop go on to the next weapon, which is true, but the ASSERTs beside them undo this for the faults that matter most.

Take a firearm list where special_4 has no sound and special_9 has no template. At present `ASSERT_TRUE(shot)` fails for special_4 and the test returns. The output holds one failure, special_4's own template and animator are not looked at, and nothing hints at special_9. With the new lines `EXPECT_TRUE(shot)` records the failure for special_4, only the comparison of the clip's name is skipped, and its template and animator are still checked. The loop then reaches special_9, reports the missing template and continues with special_10.

The rule I follow is that a missing part skips exactly what depends on it. Nothing but the name comparison needs the clip, so that comparison sits inside `if (shot)`. Everything after the template check needs the template, so there a `continue` is right. The same holds for the controller and for the `shoot` state. For the animator I compute `hasController` once, so that the check and the decision to skip cannot drift apart. The event's function name is read only when the clip has exactly one event, which is the condition the ASSERT guaranteed before.

There is a shorter way: put the loop body into a lambda and call it per weapon, so that an ASSERT returns from the lambda only. That would reach the later weapons, but a missing sound would still hide a missing template on the same weapon, although the two are unrelated. I prefer the explicit skips, since they show at each point what depends on what. The price is a second line after most checks, which I accept in a test that is read mainly when it fails.

The messages need attention too, because once the loop survives a fault, one run can print failures for several weapons. Today the comparison of the clip length with `delayShoot` prints two numbers and "the delay is the fire rate", without saying whose delay it is. If special_7 has a clip of 0.2 seconds and a delay of 0.1, the output shows those values and no id. The new message starts with special_7. The event count, the event's name and the stun gun's spark check have the same gap and get the id as well.

The stun gun loop has the same shape, and I treat it in the same way: the crackle guards only its own name, while the template, the `StunGun` component and `effectStunGun` each guard what follows. The check that the spark's object is inactive stays as it is apart from its message.

The third test has the opposite problem, because it asserts too little. `Pick` contains an ASSERT of its own, but that one leaves only `Pick`, so the test carries on after a failed pick. Then `gun` is probably null and `gun->fireGunEffect` dereferences it, which typically kills the whole test program along with the results of any tests still to come. The same happens further down if the gun has no muzzle effect, and `Gun` does allow that effect to be absent. Here I want ASSERTs on `gun`, on `original` and on the effect, since the test concerns a single weapon and nothing later in it would be lost by returning.

No check becomes weaker. An EXPECT that fails still fails the test, and every condition that was asserted is still evaluated whenever the values it needs exist. With sound weapon records none of the skips is taken, so the same conditions hold as before. One visible difference is that a fault common to the whole list, for example a sound folder that fails to load, now gives one failure per weapon instead of a single one. That is noisier, but it also shows that the fault is general.

These are tests themselves, so I add no test for them. A reviewer can confirm the behaviour by temporarily renaming one weapon's sound and breaking the template of a later one: both ids should appear in the same run. What must stay pinned is that each `continue` follows an EXPECT on the same condition, because a skip without a recorded failure would let a faulty weapon pass silently.

@@ -21,23 +21,34 @@
         EXPECT_EQ(info.gunId, "special_" + std::to_string(i + 1));
         EXPECT_TRUE(info.iconUnit) << info.gunId;
         const auto shot = engine::Resources::LoadAudioClip(info.gunSoundName);
-        // The checks on the clip, template, animator and state are ASSERTs because later lines
-        // dereference them. The EXPECTs let the loop go on to the next weapon.
-        ASSERT_TRUE(shot) << info.gunId;
-        EXPECT_EQ(shot->name(), info.gunId + "_shot");
-        ASSERT_TRUE(info.UnitPrefab) << info.gunId;
+        // A failed ASSERT would leave the whole test and hide the weapons after this one. So every
+        // part is checked with an EXPECT, and a missing part skips only what depends on it: the
+        // clip's name needs the clip, and the rest of the weapon's checks need the template.
+        EXPECT_TRUE(shot) << info.gunId;
+        if (shot) {
+            EXPECT_EQ(shot->name(), info.gunId + "_shot");
+        }
+        EXPECT_TRUE(info.UnitPrefab) << info.gunId;
+        if (!info.UnitPrefab) continue;
         EXPECT_TRUE(info.UnitPrefab->GetComponent<game::Gun>()) << info.gunId;
         EXPECT_TRUE(info.UnitPrefab->GetComponent<game::MechanimAnimComponent>()) << info.gunId;
         auto* animator = info.UnitPrefab->GetComponent<engine::Animator>();
-        ASSERT_TRUE(animator && animator->runtimeAnimatorController()) << info.gunId;
+        const bool hasController = animator && animator->runtimeAnimatorController();
+        EXPECT_TRUE(hasController) << info.gunId;
+        if (!hasController) continue;
         const auto* shoot = animator->runtimeAnimatorController()->FindState("shoot");
-        ASSERT_TRUE(shoot) << info.gunId;
+        EXPECT_TRUE(shoot) << info.gunId;
+        if (!shoot) continue;
         // The clip lasts exactly delayShoot and carries one EffectOn event, so each pass of the
         // clip means one call per delay. Changing either the clip's length or the record's delay
         // alone breaks the match.
-        EXPECT_FLOAT_EQ(shoot->motion->length(), info.delayShoot) << "the delay is the fire rate";
-        ASSERT_EQ(shoot->motion->events().size(), 1u);
-        EXPECT_EQ(shoot->motion->events()[0].functionName, "EffectOn");
+        EXPECT_FLOAT_EQ(shoot->motion->length(), info.delayShoot)
+            << info.gunId << ": the delay is the fire rate";
+        const auto& events = shoot->motion->events();
+        EXPECT_EQ(events.size(), 1u) << info.gunId;
+        if (events.size() == 1u) {
+            EXPECT_EQ(events[0].functionName, "EffectOn") << info.gunId;
+        }
     }
 }
 
@@ -52,15 +63,22 @@
         EXPECT_EQ(info.bulletTape, energy[i]) << info.gunId;
         EXPECT_TRUE(info.iconUnit) << info.gunId;
         const auto crackle = engine::Resources::LoadAudioClip(info.gunSoundName);
-        ASSERT_TRUE(crackle) << info.gunId;
-        EXPECT_EQ(crackle->name(), info.gunId + "_crackle");
-        ASSERT_TRUE(info.UnitPrefab) << info.gunId;
+        // As with the firearms, a missing part skips only the checks that depend on it.
+        EXPECT_TRUE(crackle) << info.gunId;
+        if (crackle) {
+            EXPECT_EQ(crackle->name(), info.gunId + "_crackle");
+        }
+        EXPECT_TRUE(info.UnitPrefab) << info.gunId;
+        if (!info.UnitPrefab) continue;
         auto* stun = info.UnitPrefab->GetComponent<game::StunGun>();
-        ASSERT_TRUE(stun) << info.gunId;
+        EXPECT_TRUE(stun) << info.gunId;
+        if (!stun) continue;
         // The template must already point at its effect, and that object must be switched off; a
         // copy made from an active one would start with the spark showing.
-        ASSERT_TRUE(stun->effectStunGun) << info.gunId;
-        EXPECT_FALSE(stun->effectStunGun->gameObject()->activeSelf()) << "the spark waits for the trigger";
+        EXPECT_TRUE(stun->effectStunGun) << info.gunId;
+        if (!stun->effectStunGun) continue;
+        EXPECT_FALSE(stun->effectStunGun->gameObject()->activeSelf())
+            << info.gunId << ": the spark waits for the trigger";
     }
 }
 
@@ -68,9 +86,14 @@
     Start();
     Pick("special_1");
     auto* gun = dynamic_cast<game::Gun*>(game::GameManager::Instance()->gunUnit.get());
+    // An ASSERT that fails inside Pick leaves Pick but not this test, so the gun may be missing
+    // here. This test is about one weapon, so leaving it at once hides no other.
+    ASSERT_TRUE(gun) << "special_1 is not in the hand";
     // This is the template that special_1 was picked from, so the two effects compared below
     // belong to the same weapon.
     const auto* original = specials.infos[0]->UnitPrefab->GetComponent<game::Gun>();
+    ASSERT_TRUE(original) << "the template has no Gun";
+    ASSERT_TRUE(gun->fireGunEffect) << "the picked gun has no muzzle effect";
     EXPECT_NE(gun->fireGunEffect.get(), original->fireGunEffect.get());
     // A different pointer alone could still be an effect elsewhere in the scene. The parent check
     // ties it to the picked gun's own object.
